The connect tests leave several awkward inputs unchecked. Nothing pins down what happens when a calendar time cannot be converted to UTC, when a data-stream record turns up at the feature-list address, when early end markers come twice or after several collected blocks, when the instrument never sends a block, or when a stop request arrives while blocks are still coming. A regression in any of these would break connecting, or hang it, without a failing test. Please cover these cases against the documented behaviour, without real waiting and without loosening any existing check.

The connect helpers document more failure behaviour than the tests exercise. The UTC check I start from compares the result for the current time with the clock and allows it to trail by one second. That says nothing about a time that has no UTC form. For that case the header of the helpers promises a `std::runtime_error` with the text "could not convert calendar time to UTC time", so a caller may rely on both the type and the message.

To trigger that failure I need an input that is certain to fail. The largest `std::time_t` does it where the type has 64 bits: it lies roughly 292 billion years ahead, and the year field of a broken-down time is an `int`, so the conversion has to report an error. A moderately large value would be a poor choice, because it may convert without trouble and then only be narrowed to 32 bits. I use `expectThrowText` here rather than `expectCarriedText`. The latter also demands a recorded throw site, and the header promises no such thing for this exception.

The next gap is the data stream. The collector takes its list from the command stream, but a poll fills two vectors, and a record in the second one can carry the feature-list address too. The nastiest form is a 1600-byte data-stream record marked as last block that arrives with the first real 1600-byte block. If the collector mixed the streams up, those two would make 3200 bytes with an end marker, and it would return a list that looks complete. With 0xA1 in the first real block, 0xEE in the stray record and 0xA2 in the last real block, a correct list ends in 0xA2 and a mixed one ends in 0xEE. Checking the size alone would not tell them apart, so the last byte matters. I leave the time stamp out of this case, because the last real block would overwrite a wrongly taken stamp anyway.

An early end marker has to drop everything held so far, not just the block that carries it, and the collector has to survive more than one such marker. I script 800 unmarked bytes plus 800 marked bytes, then a marked block of 1600 bytes, and finally a proper list made of an unmarked and a marked 1600-byte block. The right result starts with 0x31, ends with 0x32 and logs the restart warning twice.

These sizes are deliberate. If the first 1600 bytes survived their marker, the following marked 1600-byte block would complete a list that starts with 0x11. If the second marker failed to clear its block, the unmarked 0x31 block would fill the list to 3200 bytes without an end marker, and the readout would fail as buffer garbage. Each mistake therefore shows up as a wrong result or an exception. I keep each early marker at the end of its batch, so the case does not depend on how the rest of a batch is treated after a restart.

The present silence check measures from a block seen at 20 ms: it subtracts 20'000'000 from `run.now` and expects the result to lie above 5 s and at most at 5.02 s. An instrument that never answers has no such block, so the limit must run from the start of the readout. A collector that armed its limit only on the first block would pass the present check and then wait forever on a silent device.

For that case I queue nothing and expect "Device features readout timeout" with `run.now` above 5'000'000'000 and at most 5'020'000'000. With the default poll interval of 10 ms, the first time past the limit is 5.01 s, which lies inside the window. I keep the same two-interval tolerance as the neighbouring check rather than demand 5.01 s exactly, since the precise poll that notices the timeout is not part of the contract.

The present stop check expects "Device connect stopped." with the poll count at 2. The header's reason for the stop request is that shutdown must not wait for a chatty instrument, so I also want it tested while data flows. Four batches of 800 bytes, the last one marked, would complete the list at the fourth poll. With the stop answering true from the second sleep on, the readout must throw with the count at 2 instead of returning a list.

I considered checking that records at other addresses do not extend the silence limit, and what happens to a block that overshoots 3200 bytes. The header does not settle either clearly enough, so a check would pin down a guess. I leave both out.

The clock and the sleep in these cases are the fake ones, so even the five-second silence costs no real time. The existing expectations stay as they are. Besides the new cases, the tests need only two standard headers, `<limits>` for the largest time and `<stdexcept>` for `std::runtime_error`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,13 @@
     EXPECT_LE(static_cast<int64_t>(now) - utcSecondsOf(now), 1);
 }
 
+TEST(DeviceConnect, UnconvertibleCalendarTimeThrows) {
+    // The year of the largest calendar time does not fit the int of a broken-down time.
+    talvo::test::expectThrowText<std::runtime_error>(
+        [] { utcSecondsOf(std::numeric_limits<std::time_t>::max()); },
+        "could not convert calendar time to UTC time");
+}
+
 TEST(DeviceConnect, FeatureListInBlocksWithEndMarker) {
     ScriptedIODevice io;
     ScriptedRecord other;  // a register block at another address is no part of the list
@@ -137,6 +146,39 @@
                             "Will restart parsing."));
 }
 
+TEST(DeviceConnect, RestartDropsEveryBlockHeld) {
+    talvo::test::LogCapture log;
+    ScriptedIODevice io;
+    // The first early marker drops two blocks, the second one a single block. Bytes kept by
+    // mistake would complete the list too soon or fill it without an end marker.
+    io.queueBatch({featureBlock(800, 0x11, false), featureBlock(800, 0x12, true)});
+    io.queueBatch({featureBlock(1600, 0x21, true)});
+    io.queueBatch({featureBlock(1600, 0x31, false)});
+    io.queueBatch({featureBlock(1600, 0x32, true)});
+    FakeClockCollector run;
+    const auto list = run.collect(io);
+    ASSERT_EQ(kFeatureListBytes, list.size());
+    EXPECT_EQ(0x31, list.front());
+    EXPECT_EQ(0x32, list.back());
+    EXPECT_EQ(2u, log.count("Got feature list block with end marker before end of feature list. "
+                            "Will restart parsing."));
+}
+
+TEST(DeviceConnect, DataStreamRecordsAreNoPartOfTheList) {
+    ScriptedIODevice io;
+    // A data-stream record at the feature-list address, marked as last block, neither joins the
+    // list nor ends it.
+    ScriptedRecord stray = featureBlock(1600, 0xEE, true);
+    stray.second = true;
+    io.queueBatch({featureBlock(1600, 0xA1, false), stray});
+    io.queueBatch({featureBlock(1600, 0xA2, true)});
+    FakeClockCollector run;
+    const auto list = run.collect(io);
+    ASSERT_EQ(kFeatureListBytes, list.size());
+    EXPECT_EQ(0xA1, list.front());
+    EXPECT_EQ(0xA2, list.back());
+}
+
 TEST(DeviceConnect, FeatureListFailures) {
     {
         ScriptedIODevice io;
@@ -163,6 +205,15 @@
         EXPECT_LE(run.now - 20'000'000, 5'020'000'000);
     }
     {
+        // Silence from the start: without any block the limit runs from the start of the readout.
+        ScriptedIODevice io;
+        FakeClockCollector run;
+        talvo::test::expectCarriedText<QVIOConnectionResetException>(
+            [&] { run.collect(io); }, "Device features readout timeout");
+        EXPECT_GT(run.now, 5'000'000'000);
+        EXPECT_LE(run.now, 5'020'000'000);
+    }
+    {
         ScriptedIODevice io;
         FakeClockCollector run;
         // The stop check turns true after two sleeps, so collect throws "Device connect stopped."
@@ -172,6 +223,19 @@
                                                       "Device connect stopped.");
         EXPECT_EQ(2, run.polls);
     }
+    {
+        // A stop also ends the readout while blocks still arrive: the list would be complete at
+        // the fourth poll.
+        ScriptedIODevice io;
+        for (int i = 0; i < 4; ++i) {
+            io.queueBatch({featureBlock(800, 1, i == 3)});
+        }
+        FakeClockCollector run;
+        run.collector.stopped = [&run] { return run.polls >= 2; };
+        talvo::test::expectCarriedText<QVIOException>([&] { run.collect(io); },
+                                                      "Device connect stopped.");
+        EXPECT_EQ(2, run.polls);
+    }
 }
 
 }  // namespace
